mdwatch fixes its codes on the command line and subscribes that same list after every successful login. A test therefore cannot subscribe a further code in mid-session, and cannot unsubscribe at all. When mdwatch runs without --seconds, let the standard input lines "subscribe CODE" and "unsubscribe CODE" change the watched codes, on the exchange already chosen. A change made before login, or before a reconnection, must hold for the logins that follow. Other input lines stay ignored, end of input still ends the program, and the printed event lines keep their format. The help text should describe the commands.

Today the codes are settled before Init. main copies a pointer to each command-line code into watcher.codes, and OnRspUserLogin passes that whole vector to SubscribeMarketData whenever ErrorID is 0. Nothing changes the vector afterwards, and OnRspUserLogin makes the same call after each successful login. The API also offers UnSubscribeMarketData, and its contract allows subscribing at any time after login, but a test driving this client can exercise neither.

A channel for such requests already exists. Without --seconds, main waits on standard input and takes each line with input.next, but only into a string named ignored, in an inner loop with an empty body. Giving two kinds of line a meaning there needs no new option and no new waiting logic. A command-line option such as a timed unsubscribe would be clumsier, because a test wants to act after it has seen a particular quote or login line. With --seconds the program waits on end_signals alone and does not take input lines, so I leave that mode as it is and say so in the help text.

Sending the request is not enough, because the list must change too. If a command only called the API, a code added in mid-session would be lost at the next login, and a removed one would come back. Hence the command first updates codes and then makes the request. The return value needs no handling: before login the API answers -1, and the updated list is subscribed when the login succeeds. The strings now have to belong to the watcher, since a code read from input has no storage in main that outlives the line. I therefore make codes a vector of std::string and build the char* array at each login.

This brings in a second thread. The API runs callbacks on its own callback thread, while commands run on the main thread, so codes needs a mutex. OnRspUserLogin holds it across its SubscribeMarketData call. Otherwise it could read the old list, let an unsubscribe go out, and then subscribe the removed code again. The command holds the mutex only while it changes the list and releases it before calling the API, so the main thread never waits inside the library with the mutex held. Request operations may be called from several threads and from inside a callback, so both calls fit the contract.

Take a run started with code 600000 on exchange '1', already logged in. Today the line "subscribe 000001" is read and dropped, and the next login subscribes 600000 alone. With the new behaviour the same line adds 000001 to codes and calls SubscribeMarketData with that one code and '1', and the next login passes both codes. If "unsubscribe 600000" follows, UnSubscribeMarketData receives 600000, and a later login passes only 000001.

A few edge cases need a decision. Subscribing a code already in the list must not duplicate it, so the command removes matching entries before it appends. Unsubscribing removes every matching entry, which also covers a code given twice on the command line. If the list becomes empty, the login makes no subscription call rather than one with a count of 0. A command with no code after the space is ignored, which matters because in multicast mode an empty id means every security of the exchange.

Unknown lines stay silently ignored, because input that is harmless today should remain so. I also print nothing on stdout for a command: scripts probably match the event lines, and the effect of a command shows in the quote lines. Quotes already on their way may still appear shortly after an unsubscribe, so a test should allow for that.

A test should pin down that a code added in mid-session starts to produce quote lines and that an unsubscribed one stops. It should then force a reconnection and check that the changed set, not the command-line one, is watched after the new login. A command sent before the first login line deserves a case as well, and so does unsubscribing the last code before a reconnection.

@@ -7,10 +7,16 @@
 //   quote EXCHANGE CODE TRADINGCOUNT PERATIO1
 // The multicast feeder carries its counter in TradingCount and, with
 // --mark, its run mark in PERatio1.
+// Without --seconds, lines on standard input change the codes, for the
+// session under way and for every later login:
+//   subscribe CODE | unsubscribe CODE
+// Any other line is ignored.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,13 +33,17 @@
     "  --exchange E    the codes' exchange ('1')\n"
     "  --seconds N     watch N seconds (default: until standard input ends)\n"
     "  --help          this text\n"
+    "Without --seconds, takes on standard input: subscribe CODE | unsubscribe CODE\n"
     "Prints: connected | disconnected REASON | login ERRORID | error ERRORID TEXT |\n"
     "        quote EXCHANGE CODE TRADINGCOUNT PERATIO1\n";
 
 class Watcher : public CKIRVQvexJQMdSpi {
  public:
   CKIRVQvexJQMdApi* api = nullptr;
-  std::vector<char*> codes;
+  // What each login subscribes. After Init both the callback thread and the
+  // main thread use it, under codes_mutex.
+  std::vector<std::string> codes;
+  std::mutex codes_mutex;
   char exchange = '1';
 
   void OnFrontConnected() override {
@@ -48,7 +58,33 @@
   }
   void OnRspUserLogin(CKIRVQvexJQRspUserLoginField*, CKIRVQvexJQRspInfoField* info, int) override {
     line("login " + std::to_string(info->ErrorID));
-    if (info->ErrorID == 0) api->SubscribeMarketData(codes.data(), static_cast<int>(codes.size()), exchange);
+    if (info->ErrorID != 0) return;
+    // Held over the call: an unsubscribe command then goes out after it.
+    std::lock_guard<std::mutex> lock(codes_mutex);
+    std::vector<char*> ids;
+    for (std::string& c : codes) ids.push_back(c.data());
+    if (!ids.empty()) api->SubscribeMarketData(ids.data(), static_cast<int>(ids.size()), exchange);
+  }
+  // One line of standard input, on the main thread. Before a login the
+  // request is refused, and the login subscribes the changed codes.
+  void command(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos || space + 1 == text.size()) return;
+    const std::string verb = text.substr(0, space);
+    const bool subscribe = verb == "subscribe";
+    if (!subscribe && verb != "unsubscribe") return;
+    std::string code = text.substr(space + 1);
+    {
+      std::lock_guard<std::mutex> lock(codes_mutex);
+      codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+      if (subscribe) codes.push_back(code);
+    }
+    char* id = code.data();
+    if (subscribe) {
+      api->SubscribeMarketData(&id, 1, exchange);
+    } else {
+      api->UnSubscribeMarketData(&id, 1, exchange);
+    }
   }
   void OnRtnMarketData(CKIRVQvexJQMarketDataField* q) override {
     char text[160];
@@ -117,7 +153,7 @@
     return 2;
   }
   Watcher watcher;
-  for (std::string& c : codes) watcher.codes.push_back(c.data());
+  watcher.codes = codes;
   watcher.exchange = exchange;
   CKIRVQvexJQMdApi* api = CKIRVQvexJQMdApi::CreateQvexJQMdApi(multicast ? '2' : '1');
   if (api == nullptr) return 1;
@@ -134,10 +170,9 @@
   if (seconds > 0) {
     end_signals.wait(std::chrono::seconds(seconds));
   } else {
-    std::string ignored;
+    std::string text;
     while (!input.wait(end_signals, KirvTest::EndSignals::kForever) && !input.ended()) {
-      while (input.next(ignored)) {
-      }
+      while (input.next(text)) watcher.command(text);
     }
   }
   api->Release();
